Every time the deep-sky texts are built with a photograph, the code looks the chosen file up by its path several times, even when that file was read or failed long ago. Make a photograph that is already known cost a single lookup. The picture, the credit line, the one-time read and the remembered failures must stay as they are, because this path runs at each call.

The outcome of reading a photograph lives in two static tables, images and failures, both keyed by photo.file. A file ends up in exactly one of them, but the code has to ask both to learn which. For a file that is already read, one call does images.contains, then failures.contains, then images.value at the end. For an unreadable file it does images.contains, failures.contains twice and failures.value. Each of these is a separate search with the same path, and QHash has to hash the whole QString for any table that is not empty.

A file has one outcome, so one table with one entry per file fits better. The entry holds the image and an optional failure text. A single constFind gives an iterator, and both the credit for a failure and the image for the picture come from it. Keeping the two tables and storing an iterator for each would still take two searches for an unreadable photograph, since images must be ruled out. I leave choosePhoto and photoCorners alone, because their results depend on the aim and the existing comment already says why the corners are worked out anew.

Take a readable file "m31.jpg" of 2000 by 1000 pixels. On the first call it is read and scaled to 512 by 256, and this does not change. On a second call the present lines make three lookups and the new lines make one, with the same 512 by 256 image going to t.picture.photo. For a file "bad.jpg" that readPhoto rejects with some error text, a second call now makes four lookups to put that text into t.credit. The new lines make one, and the text is the same. A first call still pays for a search and an insert, which hardly matters beside reading the file.

The failure is a std::optional and not a test for a null image or an empty text. Today a null image from readPhoto is a failure even if error is left empty, and the credit is then an empty text. A set optional keeps that case. It also keeps the case where readPhoto succeeds but the scaled copy comes out null for lack of memory, which today does not count as a failure. The iterator stays valid until t.picture.photo is assigned, because the table is local to this function and nothing is inserted after the lookup block. As before, calls must not overlap across threads, so the comment on that stays, reworded for one table.

The gain per call is modest, as it is a few string hashes and comparisons, but it comes without any change in results. A test should call describeSky twice with a photograph and expect the same picture and credit both times. It should do the same with an unreadable file and expect the same error text in the credit. If the file is repaired between those two calls, the second should still give the error, since failures last until a restart.

@@ -172,27 +172,34 @@
         return;
     }
     const Photo &photo = index.photos[*chosen];
-    // Both tables last for the run and are keyed by file. Failures are remembered as well, so an
+    struct ReadPhoto {
+        QImage image;
+        // Set only when the file could not be read: the text for the credit line.
+        std::optional<QString> failure;
+    };
+    // The table lasts for the run and is keyed by file. Failures are remembered as well, so an
     // unreadable file is not read again at each call; one repaired on disk is noticed only after a
-    // restart. They have no lock, so the calls must not overlap across threads.
-    static QHash<QString, QImage> images;
-    static QHash<QString, QString> failures;
-    if (!images.contains(photo.file) && !failures.contains(photo.file)) {
+    // restart. It has no lock, so the calls must not overlap across threads.
+    static QHash<QString, ReadPhoto> photosRead;
+    // One lookup serves the whole call: nothing is inserted after this block, so it stays valid.
+    auto known = photosRead.constFind(photo.file);
+    if (known == photosRead.constEnd()) {
         QString error;
         const QImage image = readPhoto(photo.file, error);
+        ReadPhoto entry;
         if (image.isNull())
-            failures.insert(photo.file, error);
+            entry.failure = error;
         else
             // The picture shows it a few hundred pixels across: a smaller copy is turned into
             // place at each repaint.
-            images.insert(photo.file,
-                          image.width() > maxPhotoSide || image.height() > maxPhotoSide
-                              ? image.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation)
-                              : image);
-    }
-    if (failures.contains(photo.file)) {
-        t.credit = failures.value(photo.file);
+            entry.image = image.width() > maxPhotoSide || image.height() > maxPhotoSide
+                ? image.scaled(maxPhotoSide, maxPhotoSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation)
+                : image;
+        known = photosRead.insert(photo.file, entry);
+    }
+    if (known->failure) {
+        t.credit = *known->failure;
         return;
     }
     // Worked out at each call, unlike the image, because the corners change with the aim and the
@@ -200,7 +207,7 @@
     const auto corners = photoCorners(photo, *aim, *in.focalLength);
     if (!corners)
         return;
-    t.picture.photo = images.value(photo.file);
+    t.picture.photo = known->image;
     t.picture.photoCorners = *corners;
     // Texture point i belongs to corner i, so the two arrays must keep the same order or the
     // picture is twisted.
